The tests should also cover `Token::found`, which turns the text found where a token is looked for into a token or into none. The file's summary does not mention it today. Pin down that an empty text or spaces alone give no token and leave the client on its default, that other printable texts keep their spaces, and that a refusal names the place searched and the bad byte.

The summary at the top of the file promises three things: the errors made from a status and body, the choice between a given and a default token, and the bytes a token may hold. `Token::found` sits between the last two. It is meant for a text read from an argument, a variable, a file or the keychain. It returns `nullopt` when that text is empty or only spaces, and otherwise does what `Token::checked` does. That rule is not part of what the summary says is pinned, although a mistake in it would be easy to make and hard to notice.

Two plausible mistakes matter most. If `found` passed spaces through to `checked`, the caller would get a token made of three spaces, because a space is printable ASCII. If it trimmed the text first, " tok" would become "tok", which silently changes a secret. The declared contract rules out both, so the program needs no change and the new checks should pass as it stands.

I want a separate test rather than more rows for `checked`, because the two functions should disagree on a blank text: `checked` accepts it and `found` reports none. For "", " " and "   " the test expects an empty optional, then passes that same optional to `ApiClient::create` and compares the client's token with the one obtained from `std::nullopt`. That ties the search to its consequence, so a blank setting behaves like no setting. I compare with the default token taken from the client itself, so the test does not repeat its text.

For the texts that are kept, "tok", " tok", "tok " and " a b " cover no spaces, a leading space, a trailing space, and both with one inside. The test asserts that the optional holds a value before reading it, so a wrong `nullopt` fails cleanly instead of dereferencing an empty optional. For " tok", the expected text is still " tok", four characters long.

Refusals need both the byte position and the origin checked. In "  tok\n" the two leading spaces count, so the line feed is byte 6 and the message must say "6 is 0x0A"; trimming the front first would give 4. In " \x7f" the text starts with a space but is not spaces only, so it must be refused with "2 is 0x7F" rather than treated as absent. The two rows use different origins, "from the environment" and "from the file", so an origin that `found` dropped or fixed would fail the comparison of the whole message. The summary comment needs to say that the file now also covers which texts count as no token; its remark about tables that compare whole messages still holds, since these refusals are run the same way.

@@ -1,7 +1,8 @@
 /*
  * Pins down the kind and text of the errors made from an HTTP status and body, the choice between
- * a given and a default token, and the bytes a token may hold. Errors and refused tokens are run
- * as tables that compare whole messages, so a changed word in the client's wording fails here.
+ * a given and a default token, the bytes a token may hold, and which texts count as no token where
+ * one is looked for. Errors and refused tokens are run as tables that compare whole messages, so a
+ * changed word in the client's wording fails here.
  */
 #include "api/client.hpp"
 
@@ -100,4 +101,40 @@
   }
 }
 
+// Where a token is looked for, an empty text or spaces alone are no token, and the client then
+// takes its default. Any other text is a token as it stands, spaces included, or is refused.
+TEST(Token, FoundOrNone) {
+  const auto default_token = vorn::api::ApiClient::create(std::nullopt).token();
+  for (const char* text : {"", " ", "   "}) {
+    const auto none = vorn::api::Token::found(text, "from here");
+    EXPECT_FALSE(none.has_value()) << '"' << text << '"';
+    EXPECT_EQ(vorn::api::ApiClient::create(none).token(), default_token) << '"' << text << '"';
+  }
+  for (const char* text : {"tok", " tok", "tok ", " a b "}) {
+    const auto kept = vorn::api::Token::found(text, "from here");
+    ASSERT_TRUE(kept.has_value()) << '"' << text << '"';
+    EXPECT_EQ(kept->text(), text);
+  }
+  struct Case {
+    const char* text;
+    const char* origin;
+    const char* byte;
+  };
+  // Leading spaces count towards the position of the byte named.
+  const Case refused[] = {
+      {"  tok\n", "from the environment", "6 is 0x0A"},
+      {" \x7f", "from the file", "2 is 0x7F"},
+  };
+  for (const auto& c : refused) {
+    try {
+      (void)vorn::api::Token::found(c.text, c.origin);
+      ADD_FAILURE() << "accepted " << c.byte;
+    } catch (const vorn::api::TokenRefused& e) {
+      EXPECT_EQ(std::string(e.what()),
+                std::string("The token ") + c.origin + " cannot be used: its byte " + c.byte +
+                    ", and a token holds only printable ASCII characters");
+    }
+  }
+}
+
 }  // namespace
